Estimating the sweep cost of a column group in `group_columns` is needlessly slow. Each estimate allocates a fresh union and then visits the forward nodes one by one, although the reach of every column is already held as a bit set. The estimate guides the swaps between groups, so generation time suffers as the model grows. The bit arithmetic is also written out separately in several places.

Make the estimate work on whole words of nodes, and keep the bit layout in one place. The estimates, the tie-breaking and the resulting groups must stay exactly as they are.

`SweepCost` answers one question: roughly how many vector operations the sweep of a group of columns needs. At present its call operator allocates a vector `u`, ORs the reach sets of the group's columns into it, and then walks over all the nodes it copied from the graph. For each node it tests one bit for the node itself, and for a reached node it tests one more bit per operand. The reach is packed 64 nodes to a word, but only the union benefits from that; the counting does not.

This matters because the estimate drives a search. The comment after the class says that columns are swapped between two groups while that lowers the estimated cost of the two sweeps, so each candidate swap probably asks for two estimates. With toe joints the model has 93 inputs, which at four lanes per group makes 24 groups, 276 pairs of groups and up to 4416 lane swaps in a single pass over them. An allocation and a walk over every node in each estimate is therefore the wrong thing to have in the inner loop.

The obstacle to counting by words is the operands. Whether node `i` is reached is bit `i` of the union, but whether its first operand is reached is bit `n.a`, which can lie in any word. The present code follows that indirection for every reached node in every estimate. However, the graph is fixed while columns are being grouped, so the indirection can be resolved once per column, before the search begins.

For each column I therefore build two more sets: the nodes whose first operand the column reaches, and the nodes whose second operand it reaches. Both are indexed by the node that takes the operand, so they line up with the reach set. The union distributes over this lookup: the group reaches operand `n.a` exactly when some column in it does, which is exactly when the OR of the `first_` sets has bit `i`. One more set, `sums_`, marks the additions and subtractions.

The estimate then becomes three counts per word. The present rule adds `varying` for a reached node, or `varying - 1` if the node is a sum. Summed over the nodes, that is the reached nodes whose first operand is reached, plus the reached nodes whose second operand is reached, minus the reached sums. The identity is exact, even for a reached sum with neither operand reached: the present code adds -1 there, and the new form subtracts one for the same node.

Here is a small case. Let nodes 3 and 4 be inputs and node 5 be `add(3, 4)`, with column 0 reaching nodes 3 and 5 and column 1 reaching nodes 4 and 5. For the group of both columns, the present loop finds two varying operands at node 5 and adds 1, while the inputs add 0, so the estimate is 1. In the new form `first` has bit 5 from column 0, `second` has bit 5 from column 1, and `sums_` has bit 5, so the result is 1 + 1 - 1, again 1. For either column alone both forms give 0, because a sum with one varying operand only passes it on.

One shortcut looks tempting and would be wrong: recording an operand only for the nodes that the column itself reaches. A column may reach an operand without reaching the node, for example where a zero factor folds the product away. Suppose node 6 is `mul(3, 4)`, column 0 reaches node 3 but not node 6, and column 1 reaches nodes 4 and 6. The present estimate for the two together counts 2 operations at node 6. With the shortcut, `first` would lose its bit 6 and the count would drop to 1, so the sets must ignore whether the column reaches the node, and a comment in the constructor should say so.

I considered keeping the per-node walk and only reusing the buffer for the union. That would remove the allocation but leave the larger part of the work, since every node would still be visited in every estimate. Updating a cost incrementally when one lane changes is another option, but a plain OR cannot be undone when a column leaves the group. It would need a count of columns per node, which is more state to keep right for a group of only four lanes.

The bit layout is currently spelled out in three places: `reach_sets` sets bits by shifting, `SweepCost` unites words and tests bits, and `group_columns` has its own `count` lambda as well as a loop that ORs words into `group_reach`. Adding two more families of sets on top of that would spread the division by 64 further. I want a small `NodeSet` class in the anonymous namespace that owns the layout, with insertion, membership, union and the size of an intersection. It also gives read access to a word, because the estimate combines up to four columns without building an intermediate set.

In the greedy part of `group_columns`, `count` takes a flag `inside` that chooses between intersecting and subtracting, and the sizes are obtained by subtracting an empty set called `none`. With `NodeSet` neither is needed. A column's nodes are either shared with the group or added to it, so `added` is `size[c] - shared`, and `size[c]` is already computed for the ordering. For a column reaching nodes 3 and 5 and a group reaching nodes 3 and 4, the present code scans twice and finds 1 shared and 1 added; the new code finds 1 shared in one scan and gets the other 1 as 2 - 1.

The choice of `best` keeps its comparisons untouched. Since `shared` and `added` have the same values as before and the candidates are still visited in `order`, each lane gets the same column, including when there is a tie. The swap search then starts from the same groups and sees the same estimates, so its decisions do not change either. This is important because the generator emits a sweep for each returned group, and a different grouping would alter the generated code.

The boundary cases carry over. An unused lane is -1 and is skipped before any set is indexed, as it is today. A missing operand is also -1 and is checked before the membership test. When the number of nodes is not a multiple of 64, the last word has spare bits, but nothing inserts there, so no count can include them. With no columns at all the sets are simply empty and there is nothing to estimate.

The price is memory and some preparation: two extra sets per column, each as large as the reach set, and one pass over the nodes per column in the constructor. That is far less than a pass over the nodes for every estimate. `SweepCost` no longer has to copy the nodes, because the graph is needed only during construction. It still refers to the caller's reach sets, so they must outlive it, and that requirement is not new.

A test can pin this down through `group_columns`, whose signature does not change. It should compare the returned groups with those of the present code for a small graph with sums, products and a column that reaches an operand but not its node. It is worth having more than 64 nodes there, so that an operand and the node using it fall into different words. Generating the full model and checking that the output is identical would be the broader check, and I still have to do both.

@@ -125,47 +125,91 @@
   return tangent;
 }
 
-// The nodes each column reaches, as bit sets.
-using ReachSets = std::vector<std::vector<std::uint64_t>>;
+// A set of forward nodes, one bit per node. The sets that are combined with
+// each other are made for the same number of nodes.
+class NodeSet {
+ public:
+  explicit NodeSet(size_t node_count) : words_((node_count + 63) / 64, 0) {}
+
+  void insert(size_t id) { words_[id / 64] |= std::uint64_t{1} << (id % 64); }
+  bool contains(size_t id) const { return (words_[id / 64] >> (id % 64)) & 1; }
+  void unite(const NodeSet& other) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+  }
+  // The number of nodes that are in both sets.
+  long shared_with(const NodeSet& other) const {
+    long k = 0;
+    for (size_t w = 0; w < words_.size(); ++w) k += __builtin_popcountll(words_[w] & other.words_[w]);
+    return k;
+  }
+  long size() const { return shared_with(*this); }
+
+  // The bits themselves, to combine several sets without forming a new one.
+  size_t word_count() const { return words_.size(); }
+  std::uint64_t word(size_t w) const { return words_[w]; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// The nodes each column reaches.
+using ReachSets = std::vector<NodeSet>;
 
 ReachSets reach_sets(const std::vector<std::vector<bool>>& reached) {
-  ReachSets bits(reached.size());
+  ReachSets bits;
   for (size_t c = 0; c < reached.size(); ++c) {
-    bits[c].assign((reached[c].size() + 63) / 64, 0);
+    bits.emplace_back(reached[c].size());
     for (size_t i = 0; i < reached[c].size(); ++i)
-      if (reached[c][i]) bits[c][i / 64] |= std::uint64_t{1} << (i % 64);
+      if (reached[c][i]) bits[c].insert(i);
   }
   return bits;
 }
 
 // Estimated vector operations of a group's sweep: per reached node, one per
-// operand that carries a tangent, none where a sum only passes one on.
+// operand that carries a tangent, none where a sum only passes one on. The
+// operands are looked up once per column, so that a group's estimate only
+// counts bits, a word of nodes at a time.
 class SweepCost {
  public:
-  SweepCost(const Graph& g, const ReachSets& reach, int node_count) : reach_(reach) {
-    for (int i = 0; i < node_count; ++i) nodes_.push_back(g.node(i));
+  SweepCost(const Graph& g, const ReachSets& reach, int node_count) : reach_(reach), sums_(node_count) {
+    for (int i = 0; i < node_count; ++i) {
+      const Op op = g.node(i).op;
+      if (op == Op::add || op == Op::sub) sums_.insert(i);
+    }
+    for (const NodeSet& reached : reach) {
+      // Nodes that the column itself does not reach count too: another
+      // column of the group may reach them.
+      NodeSet first(node_count), second(node_count);
+      for (int i = 0; i < node_count; ++i) {
+        const Node& n = g.node(i);
+        if (n.a >= 0 && reached.contains(n.a)) first.insert(i);
+        if (n.b >= 0 && reached.contains(n.b)) second.insert(i);
+      }
+      first_.push_back(std::move(first));
+      second_.push_back(std::move(second));
+    }
   }
 
   long operator()(const ColumnGroup& group) const {
-    std::vector<std::uint64_t> u(reach_.empty() ? 0 : reach_[0].size(), 0);
-    for (int c : group)
-      if (c >= 0)
-        for (size_t w = 0; w < u.size(); ++w) u[w] |= reach_[c][w];
-    auto has = [&](int id) { return id >= 0 && ((u[id / 64] >> (id % 64)) & 1); };
     long ops = 0;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (!has(static_cast<int>(i))) continue;
-      const Node& n = nodes_[i];
-      const int varying = has(n.a) + has(n.b);
-      const bool sum = n.op == Op::add || n.op == Op::sub;
-      ops += sum ? varying - 1 : varying;
+    for (size_t w = 0; w < sums_.word_count(); ++w) {
+      std::uint64_t nodes = 0, first = 0, second = 0;
+      for (int c : group) {
+        if (c < 0) continue;
+        nodes |= reach_[c].word(w);
+        first |= first_[c].word(w);
+        second |= second_[c].word(w);
+      }
+      ops += __builtin_popcountll(nodes & first) + __builtin_popcountll(nodes & second);
+      ops -= __builtin_popcountll(nodes & sums_.word(w));
     }
     return ops;
   }
 
  private:
   const ReachSets& reach_;
-  std::vector<Node> nodes_;
+  NodeSet sums_;              // additions and subtractions
+  ReachSets first_, second_;  // per column, the nodes whose operand a or b it reaches
 };
 
 // Swaps columns, or a column and an unused lane, between two groups while
@@ -361,16 +405,9 @@
 std::vector<ColumnGroup> group_columns(const Graph& g, const std::vector<std::vector<bool>>& reached) {
   const int n = static_cast<int>(reached.size());
   const ReachSets reach = reach_sets(reached);
-  const size_t words = reach.empty() ? 0 : reach[0].size();
-  auto count = [&](const std::vector<std::uint64_t>& set, const std::vector<std::uint64_t>& with, bool inside) {
-    long k = 0;
-    for (size_t w = 0; w < words; ++w) k += __builtin_popcountll(set[w] & (inside ? with[w] : ~with[w]));
-    return k;
-  };
-  const std::vector<std::uint64_t> none(words, 0);
   std::vector<int> order(n);
   std::vector<long> size(n);
-  for (int c = 0; c < n; ++c) order[c] = c, size[c] = count(reach[c], none, false);
+  for (int c = 0; c < n; ++c) order[c] = c, size[c] = reach[c].size();
   // Widest reach first; each group then takes the columns that share the
   // most nodes with what the group already reaches.
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return size[x] > size[y]; });
@@ -382,7 +419,7 @@
     group.fill(-1);
     group[0] = first;
     taken[first] = true;
-    std::vector<std::uint64_t> group_reach = reach[first];
+    NodeSet group_reach = reach[first];
     for (int lane = 1; lane < trace::kLanes; ++lane) {
       // The column sharing most with the group: it would cost the most
       // anywhere else. Ties go to the one adding fewer nodes.
@@ -390,14 +427,14 @@
       long best_shared = 0, best_added = 0;
       for (int c : order) {
         if (taken[c]) continue;
-        const long shared = count(reach[c], group_reach, true), added = count(reach[c], group_reach, false);
+        const long shared = reach[c].shared_with(group_reach), added = size[c] - shared;
         if (best < 0 || shared > best_shared || (shared == best_shared && added < best_added))
           best = c, best_shared = shared, best_added = added;
       }
       if (best < 0) break;
       group[lane] = best;
       taken[best] = true;
-      for (size_t w = 0; w < words; ++w) group_reach[w] |= reach[best][w];
+      group_reach.unite(reach[best]);
     }
     groups.push_back(group);
   }
